Several exact-run tests are named after unwritten words but would still pass if those words were handled wrongly. The 99 percent limit is only tried on fully written 32-bit answers. The injection test does not look at memory after an injection outside the array, and its flag already starts at the expected value when a word does change. The silent-card test does not rule out wrong words or a started ladder. Tighten these tests, and the repeat and planted-difference ones, so that miscounted or overwritten unwritten words are caught. Keep every existing expectation; the program itself must not change.

The word that matters in these tests is the unwritten pattern, the value an output holds before the kernel touches it. The header defines most of the counts in terms of it: `wrong_words` and `repeat_differs` count written words, and the 99 percent limit applies to written words. Several tests state that rule in a name or a comment, but their inputs cannot tell it apart from a simpler, wrong rule.

The clearest case is the 99 percent test. Its `wrong` field is commented as being out of 100 written words, yet `right` and `card` both hold exactly 100 words and none of them is unwritten. The number of written words and the number of all words are therefore the same, so a helper that divides by the wrong one passes. The vectors are also `uint32_t`, so this test does not reach the 64-bit overload of `compareWithRight`.

I add unwritten words in front of the 100 written ones. With 99 wrong words and 100 unwritten ones, 99 of the 100 written words are wrong, so the answer must be rejected. A limit taken over all 200 words would see 49.5 percent and accept it. The present lines have no input that separates these two readings.

The opposite mistake needs an input of its own. With 98 wrong words and 100 unwritten ones, the answer is valid, and 98 words are wrong. If unwritten words were mistaken for wrong ones, the helper would see 198 of 200, which is exactly 99 percent, and would reject the answer. The valid case also has to report 200 compared words and 100 unwritten ones, because the header counts all words of a compared answer. I assert the unwritten count for accepted answers only, since that is where it carries information.

An answer with no written word at all is a separate case. The header says that such an answer is not valid, but that its words still go into `compared_words` and `unwritten_words`. I pin that on 100 unwritten words: no comparison is returned, both counts are 100 and `wrong_words` stays 0. Moving the body into a function template over the word type lets both overloads face the same table, which is better than a second copy that could drift from the first.

The injection test has two separate weaknesses. It sets `injected` to true before every call, and its comment explains that the function must then write false itself. That works for positions 0, 2 and -1. For position 1 the expected value is true, so a function that changes the word but never sets the flag passes. Starting from `!c.injected` makes the function write the flag in every case.

The second weakness concerns the positions outside the array. The present test reads memory back only when `c.at` is 0 or 1, and the comment even says that the zeros given for 2 and -1 are not expectations. If the function wrote to word 2 and still reported false, nothing would fail, although an overwritten neighbour is precisely the damage the bounds are there to prevent.

I therefore place the two-word array inside four words, 7, the pattern, 5 and 9, and pass the address of the second one. Position -1 now falls on the 7 and position 2 on the 9, both of which belong to the allocation and can be read. After each call I compare all four words. For position 1 the expected memory is 7, the pattern, 0x35 and 9; for the two outside positions it is the original four words.

Each case gets its own upload, because cases that share one buffer would inherit the earlier change at position 1. The card fixture's `upload` and `download` already check the status of the allocation and of the copies, and the fixture frees what it uploaded. That also removes the manual `free`, which an early return from an `ASSERT` would skip. The last case turns `skip_on` off at position 0. There the header wants the mask applied even to the pattern, so the word becomes the pattern XOR 0x30, which shows that it is the switch that protects the word.

The whole-run test for a silent card checks that the words are counted as unwritten, but not that they are absent from the other counts. Reporting them as wrong as well, or starting the ladder, would pass today. I add that `wrong_words` and `repeat_differs` are 0, that `first_wrong_word` is empty and that the ladder has not run. All of this follows from the header, which limits those counts to compared answers and starts the ladder at the first call with wrong words.

A card that never writes also hides any interaction between an empty call and a good one. I use the simulator's `no_exec` fault on the INT8 kernel, once for the first of the two calls and once for the second. Either way the run should count two calls, one compared answer, one distinct input and 4096 unwritten words, with no wrong word and no repeat difference. An empty second call also checks that the output is refilled before each call; without the refill, the first call's right answer would still be in memory and `compared_answers` would be 2. This relies on one launch per product, which the failed-ladder test probably assumes as well when it counts launches.

For repeats, the present 64-bit line has the pattern only in the first vector, so a 64-bit overload that ignored the second side would pass. The mirrored call closes that. I also compare the pattern with bit 0 flipped against 5, in both widths, and expect 1: a word that only resembles the pattern has been written, so it must count.

The planted-difference probe has to choose a right word, and an unwritten word is not one. If it planted its difference in a leading unwritten word, the comparison of a repeat would skip that position, because the card's own answer still holds the pattern there, and a sound comparison would be blamed. The card answer pattern, 20, 30 against 10, 20, 30 must therefore pass with the run's own comparisons, and the same answer must still expose `blindRepeat`. I add the first of these for 64-bit words too, and a single unwritten word as another answer with nothing to plant in.

I considered producing partly unwritten answers through a whole run, with a fault that stores the pattern in one output word. That would test the counts together with the ladder's decisions, and a failure would not say which of them is wrong. The direct helper calls are smaller and name the broken rule, so I keep whole runs for empty calls. I also leave the messages and expected counts of the existing cases as they are, because they remain correct; the new inputs only stand beside them.

@@ -3,7 +3,8 @@
  * plan of inputs is multiplied on the card, the answers are compared with the host's, and a first
  * wrong answer starts the ladder, which repeats the call and rechecks the host. Faults planted in
  * the simulated card, in its output or in the host's answer show which side a run blames. The
- * later tests call the comparison, probe and injection helpers on small inputs, without a plan.
+ * later tests call the comparison, probe and injection helpers on small inputs, without a plan,
+ * and put unwritten words among the written ones.
  */
 #include "modules/compute/exact_run.h"
 
@@ -223,6 +224,34 @@
   EXPECT_EQ(card.stats.unwritten_words, 8 * kCount);
   EXPECT_EQ(card.stats.compared_answers, 0);
   EXPECT_EQ(card.stats.distinct_inputs, 0);
+  // Counted apart also means that no other count takes these words, and that they start no ladder.
+  EXPECT_EQ(card.stats.wrong_words, 0u);
+  EXPECT_EQ(card.stats.repeat_differs, 0u);
+  EXPECT_EQ(card.stats.first_wrong_word, "");
+  EXPECT_FALSE(card.stats.ladder.ran);
+}
+
+TEST(ExactRun, AnEmptyCallBesideAWrittenOneIsNotAWrongAnswer) {
+  // The launch that does nothing is the first or the second of the two calls on one input. The
+  // output is refilled before each call, so an empty second call does not show the first answer.
+  for (uint64_t nth : {uint64_t(1), uint64_t(2)}) {
+    SCOPED_TRACE("empty call " + std::to_string(nth));
+    SimFault empty;
+    empty.kind = SimFaultKind::no_exec;
+    empty.kernel = "exactS8K32";
+    empty.nth = nth;
+    Card card(86, {empty});
+    ASSERT_TRUE(card.run(ExactFormat::int8, kE1Twice).ok());
+    const ExactRunStats& s = card.stats;
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.compared_answers, 1);
+    EXPECT_EQ(s.distinct_inputs, 1);
+    EXPECT_EQ(s.compared_words, 2 * kCount);
+    EXPECT_EQ(s.unwritten_words, kCount);
+    EXPECT_EQ(s.wrong_words, 0u);
+    EXPECT_EQ(s.repeat_differs, 0u);
+    EXPECT_FALSE(s.ladder.ran);
+  }
 }
 
 TEST(ExactRun, AFailedLadderRepeatStopsTheRunAndKeepsItsCounts) {
@@ -245,14 +274,23 @@
   EXPECT_EQ(card.stats.wrong_words, 2u);
 }
 
-TEST(ExactRun, NinetyNinePercentWrongIsNoOutputAndNinetyEightIsWrongWords) {
+template <typename Word>
+void expectTheLimitOnWrittenWords(Word unwritten) {
+  // The limit is a share of the written words. 99 wrong words beside 100 unwritten ones are under
+  // half of all 200 words and still no output; 98 wrong ones stay valid, although together with
+  // the unwritten words they would make 99 percent of the 200.
   const struct {
-    int wrong;  // of 100 written words
+    size_t wrong;      // of 100 written words
+    size_t unwritten;  // in front of the written ones
     bool valid;
-  } cases[] = {{99, false}, {100, false}, {98, true}, {0, true}};
+  } cases[] = {{99, 0, false}, {100, 0, false}, {98, 0, true}, {0, 0, true},
+               {99, 100, false}, {98, 100, true}, {0, 100, true}};
   for (const auto& c : cases) {
-    std::vector<uint32_t> right(100, 5), card(100, 5);
-    for (int i = 0; i < c.wrong; ++i) card[i] = 6;
+    SCOPED_TRACE(std::to_string(c.wrong) + " wrong, " + std::to_string(c.unwritten) + " unwritten");
+    const std::vector<Word> right(c.unwritten + 100, 5);
+    std::vector<Word> card(c.unwritten, unwritten);
+    card.resize(c.unwritten + c.wrong, 6);
+    card.resize(right.size(), 5);
     ExactRunStats s;
     // An answer that is wrong in 99 percent of its written words or more is taken as no output: it
     // still counts as a call, but adds neither compared nor wrong words. At 98 of 100 the words
@@ -262,7 +300,27 @@
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.no_output_calls, c.valid ? 0 : 1);
     EXPECT_EQ(s.wrong_words, c.valid ? uint64_t(c.wrong) : 0u);
-    EXPECT_EQ(s.compared_words, c.valid ? 100u : 0u);
+    EXPECT_EQ(s.compared_words, c.valid ? right.size() : 0u);
+    if (c.valid) {
+      EXPECT_EQ(s.unwritten_words, c.unwritten);
+    }
+  }
+  // Without one written word there is no valid answer, but the words are counted as unwritten.
+  ExactRunStats empty;
+  EXPECT_FALSE(compareWithRight(std::vector<Word>(100, unwritten), std::vector<Word>(100, 5), empty).has_value());
+  EXPECT_EQ(empty.compared_words, 100u);
+  EXPECT_EQ(empty.unwritten_words, 100u);
+  EXPECT_EQ(empty.wrong_words, 0u);
+}
+
+TEST(ExactRun, NinetyNinePercentWrongIsNoOutputAndNinetyEightIsWrongWords) {
+  {
+    SCOPED_TRACE("32-bit words");
+    expectTheLimitOnWrittenWords<uint32_t>(kUnwrittenWord32);
+  }
+  {
+    SCOPED_TRACE("64-bit words");
+    expectTheLimitOnWrittenWords<uint64_t>(kUnwrittenWord64);
   }
 }
 
@@ -273,6 +331,10 @@
   EXPECT_EQ(countRepeatDifferences(std::vector<uint32_t>{1, 2, u, 4, 9}, std::vector<uint32_t>{1, 3, 3, u, 8}), 2u);
   const uint64_t u64 = kUnwrittenWord64;
   EXPECT_EQ(countRepeatDifferences(std::vector<uint64_t>{u64, 2}, std::vector<uint64_t>{1, 3}), 1u);
+  EXPECT_EQ(countRepeatDifferences(std::vector<uint64_t>{1, 3}, std::vector<uint64_t>{u64, 2}), 1u);
+  // A word one bit away from the pattern has been written, so its difference counts.
+  EXPECT_EQ(countRepeatDifferences(std::vector<uint32_t>{u ^ 1}, std::vector<uint32_t>{5}), 1u);
+  EXPECT_EQ(countRepeatDifferences(std::vector<uint64_t>{u64 ^ 1}, std::vector<uint64_t>{5}), 1u);
 }
 
 // Drops bit 0 before comparing, so 20 and 21 both become 10 and look equal. A difference planted
@@ -310,36 +372,46 @@
   }
   // Nothing right to plant in: the proof has nothing to do.
   EXPECT_TRUE(plantProbe(ExactFormat::int8, std::vector<uint32_t>{1}, std::vector<uint32_t>{2}).ok());
+  EXPECT_TRUE(plantProbe(ExactFormat::int8, std::vector<uint32_t>{kUnwrittenWord32}, std::vector<uint32_t>{2}).ok());
+  // An unwritten first word is no place to plant in: the comparison of a repeat skips it, so a
+  // difference planted there would put the blame on a sound comparison.
+  const std::vector<uint32_t> gap = {kUnwrittenWord32, 20, 30};
+  const WordComparisons<uint32_t> blind_repeat = {run.count_wrong, &blindRepeat};
+  EXPECT_TRUE(plantProbe(ExactFormat::int8, gap, right).ok());
+  EXPECT_FALSE(plantProbe(ExactFormat::int8, gap, right, blind_repeat).ok());
+  const std::vector<uint64_t> right64 = {10, 20, 30}, gap64 = {kUnwrittenWord64, 20, 30};
+  EXPECT_TRUE(plantProbe(ExactFormat::fp64, gap64, right64).ok());
 }
 
 TEST(ExactRun, AnInjectionLeavesAnUnwrittenWordAlone) {
   Card card;
-  void* p = nullptr;
-  ASSERT_EQ(card.rt->malloc(&p, 8), 0);
-  const uint32_t words[2] = {kUnwrittenWord32, 5};
-  ASSERT_EQ(card.rt->memcpy(p, words, 8, CopyKind::HostToDevice), 0);
-  auto* out = static_cast<uint32_t*>(p);
+  const uint32_t u = kUnwrittenWord32;
+  // The array under test is the middle two words. Its neighbours 7 and 9 lie at the positions -1
+  // and 2, so a write outside the array shows in them.
+  const std::vector<uint32_t> memory = {7, u, 5, 9};
   const struct {
     int64_t at;
+    bool skip_on;
     bool injected;
-    // Read only for the positions inside the buffer, so the zeros of positions 2 and -1 are not
-    // expectations. For position 1, 5 ^ 0x30 is 0x35.
-    uint32_t after;
-  } cases[] = {{0, false, kUnwrittenWord32}, {1, true, 5 ^ 0x30}, {2, false, 0}, {-1, false, 0}};
+    std::vector<uint32_t> after;  // all four words; 5 ^ 0x30 is 0x35
+  } cases[] = {
+      {0, true, false, memory},
+      {1, true, true, {7, u, 5 ^ 0x30, 9}},
+      {2, true, false, memory},
+      {-1, true, false, memory},
+      // Without skip_on the unwritten pattern is a word like any other.
+      {0, false, true, {7, u ^ 0x30, 5, 9}},
+  };
   for (const auto& c : cases) {
-    // Starts as true so that the function has to write false itself when it leaves the word alone.
-    // A position outside the two words is no error either: the call succeeds and reports no
-    // injection.
-    bool injected = true;
-    ASSERT_TRUE(injectOutputWord(*card.rt, out, 2, c.at, InjectSpec{0, 0x30}, &injected, kUnwrittenWord32, true).ok());
+    uint32_t* base = card.upload(memory);
+    // Starts as the opposite of what is expected, so that the function has to write the flag
+    // itself. A position outside the two words is no error either: the call succeeds and reports
+    // no injection.
+    bool injected = !c.injected;
+    ASSERT_TRUE(injectOutputWord(*card.rt, base + 1, 2, c.at, InjectSpec{0, 0x30}, &injected, u, c.skip_on).ok());
     EXPECT_EQ(injected, c.injected) << c.at;
-    if (c.at >= 0 && c.at < 2) {
-      uint32_t now = 0;
-      ASSERT_EQ(card.rt->memcpy(&now, out + c.at, 4, CopyKind::DeviceToHost), 0);
-      EXPECT_EQ(now, c.after);
-    }
-  }
-  card.rt->free(p);
+    EXPECT_EQ(card.download(base, memory.size()), c.after) << c.at;
+  }
 }
 
 }  // namespace
